The separate-window tests leave much of a window's own state unchecked. They say nothing about whether a window counts as named or new, what it answers when asked for a name in other letters, where it stands in its history, or how it announces that it is closing. A regression there would go unnoticed until links reached the wrong window. Please cover these for windows opened from the main window: lookup by name (pop-ups too), going back and forward between pages separately in each window, and closing a named window and opening that name again.

A separate window carries more state than its title and its page. I know from the program that TFseparato declares WindowMode, FindByName, History, HistoryIndex, Closing and a closing signal, and that its callers find, walk and destroy windows through these. The tests should therefore pin what those members answer, and not only how many windows exist after a click.

The pop-up case shows the gap best. It checks that WindowMode is Popup, that Name is "Note" and that the window sits at x 250, but it does not ask the window to look itself up. FindByName is documented to answer the window itself for a named or pop-up window of that name, ignoring case, then a frame of that name, then nothing. Name returning "Note" proves none of that.

Take a concrete value. Suppose FindByName compared names exactly. Asking the pop-up for "nOTE" would then give nullptr, yet the present checks on mode, name and position would all still pass. With the lookup asserted, the same mistake fails at once, because the result has to be the pop-up. I also ask for "Nowhere", which must give nullptr, so that a lookup that always answers itself cannot pass either.

For windows that are not pop-ups I want a separate case. Link 0 opens "Side" and link 1 asks for the same name in capitals. The case checks that the mode is Named, that both "Side" and "sIDE" find the window, and that link 1 leads to the very same object. Comparing the pointer says more than counting windows, because a window that was closed and replaced would also leave a count of one.

Link 2 opens a new window each time, so the same case expects Mode::New there and a pointer different from the named window's. I do not ask the new window for "Side". It shows the page titled "Side", and the lookup also considers frame names, so that question would rest on how frames are named, which I would have to check first. "Nowhere" avoids the question.

History needs two windows to mean anything. If all windows shared one list, a single window walking back and forward would look correct. So I open two new windows on page 1, follow a link to page 0 in the first, and then look at both. The second has to keep one entry, index 0 and page 1 throughout.

In the first window the values are easy to follow. After opening, History has size 1, HistoryIndex is 0 and the entry's page is 1. After the page link, the size is 2, the index is 1 and the last entry's page is 0. Back gives index 0 and page 1, and Forward gives index 1 and page 0. The size must stay 2 during the walk, since a walk that recorded its own steps would grow the list.

The far end belongs there too. Forward at the last entry should do nothing, so I call it before going back and expect index 1 and page 0 to remain. I also check that the main window's Editor still shows page 0 while the first window is back on page 1. That is the moment when the two differ, so a Back that reached the wrong frame set would show.

These numbers assume that the oldest entry comes first and that the index counts from 0. The header gives an initial index of -1 and keeps the entries in a vector, so this is probably right, but it is an inference. I still prefer asserting the index over only the page, because the index is what tells a real step back from a fresh visit to the same page.

Closing has two halves: the announcement and the destruction. The header says that the window emits closing and that its owner destroys it on a later turn of the event loop. I connect a listener to the signal, close "Side" through link 5, and expect exactly one announcement, carrying that window. A QPointer then has to be null, which shows that the object is really gone and not just missing from the list.

After that the name has to be free again. I move the first window to page 0 before closing it, so that leftovers would be noticeable. When link 0 is clicked again, the window must be called "Side", show page 1 and have a history of size 1. A window that was merely hidden and shown again could come back with two entries. I do not compare the new address with the old one, because the allocator may legitimately reuse it, and the QPointer already settles the question.

The second window I close directly with close(). Right after that call the QPointer must still be set and Closing() must be true, and after the event loop has turned the pointer must be null. This pins the order that the header promises: the flag first and the destruction later. Code that still holds the pointer during the same turn relies on exactly that.

For the listener I use a local QObject as the connection's context. The lambda holds a reference to a counter on the stack. If the close by name ever failed, the window would live until the fixture is torn down and would then write through a dead reference. With the local context the connection ends together with the test body, so a failure stays an ordinary failure.

The fixture already has Click for the main window's links, and the new cases always need the window that such a click produced. I add a small helper, OpenedBy, beside Link, which clicks and returns the newest window, or nullptr when none is open, so that each case can assert on it before using it. The alternative is repeating a size check and a front() or back() call every time, which hides the point of each case. The file's opening comment also has to mention modes, names, history and closing, and QPointer needs its own include. No program code changes, and every check that stands today stays as it is.

@@ -1,7 +1,7 @@
 // Separate windows opened by links of the main window: named windows found again without
 // case, new windows every time, a frame name found nowhere, settings records, closing by name;
 // pop-ups, links followed inside a window, and a window that outlives its ebook in the main
-// window.
+// window; the mode of a window, the names it answers to, its own history and how it closes.
 #include "shell/qt/SeparateWindows.h"
 
 #include "document/OVKKinds.h"
@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTest>
 #include <QToolBar>
@@ -94,6 +95,12 @@
     }
     void Click(int link) { ClickIn(form->Editor(), form->Document()->Object(TOggettiHel::speclink, link)); }
     TOVKoggetto* Link(int n) const { return form->Document()->Object(TOggettiHel::speclink, n); }
+    // Clicks a link of the main window and answers the newest window; nullptr when none is open.
+    TFseparato* OpenedBy(int link) {
+        Click(link);
+        if (windows->Windows().empty()) return nullptr;
+        return windows->Windows().back();
+    }
 };
 
 TEST_F(SeparateWindowsTest, NamedWindowsAreFoundAgainAndNewOnesAreAlwaysNew) {
@@ -123,6 +130,63 @@
     EXPECT_TRUE(messages.Entries().empty());
 }
 
+TEST_F(SeparateWindowsTest, AWindowAnswersToItsOwnNameWithoutCase) {
+    TFseparato* side = OpenedBy(0);
+    ASSERT_NE(side, nullptr);
+    EXPECT_EQ(side->WindowMode(), TFseparato::Mode::Named);
+    EXPECT_EQ(side->FindByName("Side"), side);
+    EXPECT_EQ(side->FindByName("sIDE"), side);
+    EXPECT_EQ(side->FindByName("Nowhere"), nullptr);
+    // The same name in other letters leads to this very window, which stays a named one.
+    EXPECT_EQ(OpenedBy(1), side);
+    EXPECT_EQ(side->WindowMode(), TFseparato::Mode::Named);
+    // A new window stands beside it and changes nothing about it.
+    TFseparato* fresh = OpenedBy(2);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, side);
+    EXPECT_EQ(fresh->WindowMode(), TFseparato::Mode::New);
+    EXPECT_EQ(fresh->FindByName("Nowhere"), nullptr);
+    EXPECT_EQ(side->FindByName("SIDE"), side);
+    EXPECT_TRUE(messages.Entries().empty());
+}
+
+TEST_F(SeparateWindowsTest, AClosedNameOpensAFreshWindow) {
+    TFseparato* side = OpenedBy(0);
+    ASSERT_NE(side, nullptr);
+    // Away from the page the link names, so that anything left over would be seen.
+    ClickIn(side->FrameSet(), form->Document()->Object(TOggettiHel::testoHtml, 0));
+    EXPECT_EQ(side->FrameSet()->MainPageNumber(), 0);
+    const QPointer<TFseparato> first(side);
+    int announced = 0;
+    QObject listener; // ends the connection with the test
+    QObject::connect(side, &TFseparato::closing, &listener, [&announced, side](TFseparato* window) {
+        EXPECT_EQ(window, side);
+        ++announced;
+    });
+    EXPECT_FALSE(side->Closing());
+    Click(5); // close "side" by name
+    Settle();
+    EXPECT_EQ(announced, 1);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(windows->Windows().empty());
+
+    // The name is free again: the same link makes a window that starts over at its page.
+    TFseparato* again = OpenedBy(0);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Name(), "Side");
+    EXPECT_EQ(again->FrameSet()->MainPageNumber(), 1);
+    EXPECT_EQ(again->History().size(), 1u);
+    EXPECT_FALSE(again->Closing());
+    // Closed directly, it is marked at once and destroyed on a later turn of the event loop.
+    const QPointer<TFseparato> second(again);
+    again->close();
+    ASSERT_FALSE(second.isNull());
+    EXPECT_TRUE(again->Closing());
+    Settle();
+    EXPECT_TRUE(second.isNull());
+    EXPECT_TRUE(windows->Windows().empty());
+}
+
 TEST_F(SeparateWindowsTest, ASettingsRecordFixesTheSize) {
     TOVKoggetto* link = form->Document()->Object(TOggettiHel::speclink, 4);
     ASSERT_TRUE(link->HasData());
@@ -154,6 +218,9 @@
     TFseparato* popup = windows->Windows().front();
     EXPECT_EQ(popup->WindowMode(), TFseparato::Mode::Popup);
     EXPECT_EQ(popup->Name(), "Note");
+    // A pop-up answers to its name as a named window does.
+    EXPECT_EQ(popup->FindByName("nOTE"), popup);
+    EXPECT_EQ(popup->FindByName("Nowhere"), nullptr);
     EXPECT_EQ(popup->pos().x(), 250);
     EXPECT_EQ(popup->FrameSet()->MainPageNumber(), 1);
     // A click on its plain text closes it.
@@ -193,6 +260,43 @@
     EXPECT_TRUE(messages.Entries().empty());
 }
 
+TEST_F(SeparateWindowsTest, EachWindowWalksAHistoryOfItsOwn) {
+    TFseparato* first = OpenedBy(2);
+    ASSERT_NE(first, nullptr);
+    TFseparato* second = OpenedBy(2);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    ASSERT_EQ(first->History().size(), 1u);
+    EXPECT_EQ(first->HistoryIndex(), 0);
+    EXPECT_EQ(first->History().front().page, 1);
+
+    ClickIn(first->FrameSet(), form->Document()->Object(TOggettiHel::testoHtml, 0));
+    ASSERT_EQ(first->History().size(), 2u);
+    EXPECT_EQ(first->HistoryIndex(), 1);
+    EXPECT_EQ(first->History().back().page, 0);
+    first->Forward(); // at the last entry: nothing
+    Settle();
+    EXPECT_EQ(first->HistoryIndex(), 1);
+    EXPECT_EQ(first->FrameSet()->MainPageNumber(), 0);
+
+    first->Back();
+    Settle();
+    EXPECT_EQ(first->HistoryIndex(), 0);
+    EXPECT_EQ(first->FrameSet()->MainPageNumber(), 1);
+    // The other window and the main window stay where they are.
+    EXPECT_EQ(second->History().size(), 1u);
+    EXPECT_EQ(second->HistoryIndex(), 0);
+    EXPECT_EQ(second->FrameSet()->MainPageNumber(), 1);
+    EXPECT_EQ(form->Editor()->MainPageNumber(), 0);
+
+    first->Forward();
+    Settle();
+    EXPECT_EQ(first->HistoryIndex(), 1);
+    EXPECT_EQ(first->FrameSet()->MainPageNumber(), 0);
+    EXPECT_EQ(first->History().size(), 2u); // walking records nothing
+    EXPECT_TRUE(messages.Entries().empty());
+}
+
 TEST_F(SeparateWindowsTest, AWindowShowsAnotherEbookFromItsOwnDocumentAndWalksBackToTheMainOne) {
     Click(0);
     TFseparato* side = windows->Windows().front();
